The pinyin collation can go missing without anyone noticing. If the installed ICU data has no Chinese pinyin tailoring, ICU hands back a substitute collator with only a warning, and model names are then sorted with Han characters in a non-pinyin order. Opening the collator should fail with the existing "ICU pinyin collation unavailable" error when the documented order of digits, Latin, other scripts and Han by pinyin does not hold. Likewise, when ICU cannot produce a sort key, report an error instead of returning a key that misplaces the name. A failed setup should not leak the collator. Results on a complete ICU must stay as they are.

The promise of this class is an order: digits, then Latin letters, then other scripts, then Han characters by pinyin. The Han part of that promise comes from ICU's data, because `prototype()` opens `zh@collation=pinyin` and only adjusts a few settings afterwards. So the first question is what happens when the data does not contain that tailoring.

The present check after `ucol_open` is `U_FAILURE(err)`, which is true only for codes above `U_ZERO_ERROR`. ICU does not treat a missing tailoring as a failure. It falls back to the root collator and reports a warning such as `U_USING_DEFAULT_WARNING`, and warnings are negative codes. The error text "ICU pinyin collation unavailable" is therefore never produced in the very situation it describes, and reduced ICU data builds are a realistic way to get there.

A concrete pair shows the effect. U+963F is read "a" and U+4E2D is read "zhong", so pinyin puts U+963F first and `compare` should return -1 for that pair. The root collator orders Han by radical and stroke or by code point, and each of these puts U+4E2D first. Under the present lines `compare` then returns 1, and nothing tells the user that the list is in the wrong order.

One fix would be to reject any warning from `ucol_open`. I do not want that, because ICU also uses fallback warnings when a locale legitimately inherits its data, and the exact code may differ between ICU releases. Asking ICU for the actual locale has a similar weakness: the returned name describes where the data came from, and I would have to know every acceptable spelling. Either check could refuse a collator that sorts perfectly well.

Checking the order itself avoids that guesswork. I take one short name per group, namely "9", "z", the Greek letter U+03B1, U+963F and U+4E2D, and require each to sort strictly before the next. The last pair is chosen because radical, stroke and code point order all reverse it, so a collator without pinyin cannot pass by accident. On complete data the chain holds and the collator is returned exactly as configured today.

The check has to run after the setup and not straight after `ucol_open`. The Chinese tailoring moves Han in front of Latin, as the existing comment says, and `ucol_setReorderCodes` with `UCOL_REORDER_CODE_NONE` undoes that. Before that call, the step from U+03B1 to U+963F would fail even on good data. Placed after it, the same step also confirms that the reordering took effect.

When the chain breaks, I throw `std::runtime_error` with the existing prefix, followed by the two groups involved. For root data the text becomes "ICU pinyin collation unavailable: Han a not sorted before Han zhong". Falling back to the substitute collator on purpose would be the alternative, but the code already decides that a missing pinyin collation is an error, and a silently different order is what the class exists to prevent.

This matters to callers in one way: on an incomplete ICU, the first use of `ModelCollation` now throws where it used to succeed. The code library, the field changes and the selector rules all go through `ModelCollation::shared()`, so they would all meet the exception. They can already meet the same exception type from a failing `ucol_open`, but whether each of them reports it well still has to be checked.

Throwing from the initialiser draws attention to ownership. The present lambda holds a raw `UCollator*`, so the throw after the attribute calls leaves the collator open. Because a function-local static whose initialiser throws is initialised again on the next call, each further attempt would leak another one. The new check adds a second throw after opening, so I hold the collator in a `std::unique_ptr` and release it only on success. `ModelCollation::Closer` is private to the class, so the free functions need a small closer of their own.

Sort keys have a related silent failure. `ucol_getSortKey` returns the required length, and it returns zero when key generation fails internally. The present code only compares `len` with `key.size()`, so zero passes as a short key. The code point suffix is then written from the start of the buffer, and the result looks like a valid key.

Take "z" as an example. Normally its key is the ICU bytes, which end in a zero byte, followed by the suffix 00 00 7A. If `len` were zero, the key would be 00 00 7A alone. Its leading zero byte puts it before any regular ICU key, so the name would jump to the front of the library, ahead of the digits. With the new lines that case throws, and the message gives the name's length in UTF-16 units. The comment that ICU keys end in their only zero byte depends on there being an ICU key at all, so this check belongs right where the length is obtained.

The check must not reject legitimate input. An empty name still has an ICU key made of level separators and the terminating zero, so its length is positive. A buffer that is too small is also no failure: ICU returns the length it needs, the code resizes and asks again, and both calls go through the same check. I leave the buffer estimate and the suffix alone, so the bytes of every successful key are the same as now. `compare` also keeps its result, because it only reaches `ucol_strcoll` through a helper that the order check uses too.

The three `U_FAILURE` branches repeat the same concatenation, and more failure sites would repeat it again. I gather that into one small function which takes the message prefix and the error code. The texts for opening, setup and cloning come out unchanged, so anything that searches a log for them still works.

For tests, the useful thing to pin is the chain itself: on `ModelCollation::shared()`, "9", "z", U+03B1, U+963F and U+4E2D must be strictly ascending under both `compare` and `sortKey`. An empty name should still yield a non-empty key that sorts before "9". The failure paths are harder to reach, since they need ICU data without the Chinese tailoring or an internal ICU error. A run against a reduced data file would cover the first, and I would not add a hook to production code just to force the second.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,25 +15,76 @@
     return reinterpret_cast<const UChar*>(s.utf16());
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+void requireSuccess(UErrorCode err, const char* what)
+{
+    if (U_FAILURE(err))
+        fail(what, u_errorName(err));
+}
+
+struct CollatorCloser
+{
+    void operator()(UCollator* c) const { ucol_close(c); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+UCollationResult icuCompare(const UCollator* c, QStringView a, QStringView b)
+{
+    return ucol_strcoll(c, icuChars(a), int32_t(a.size()), icuChars(b), int32_t(b.size()));
+}
+
+// Without the pinyin tailoring ICU only warns and hands out a substitute
+// collator. Warning codes and locale names do not tell reliably whether the
+// order is right, so look at the order itself.
+void requireModelOrder(const UCollator* c)
+{
+    struct Sample
+    {
+        QStringView name;
+        const char* group;
+    };
+    // One name per group, ascending. Only pinyin puts U+963F before U+4E2D;
+    // code point, radical and stroke order all have them the other way round.
+    const Sample samples[] = {
+        {u"9", "digits"},
+        {u"z", "Latin letters"},
+        {u"\u03B1", "other scripts"},
+        {u"\u963F", "Han a"},
+        {u"\u4E2D", "Han zhong"},
+    };
+    const Sample* prev = nullptr;
+    for (const Sample& sample : samples) {
+        if (prev && icuCompare(c, prev->name, sample.name) != UCOL_LESS)
+            fail("ICU pinyin collation unavailable",
+                 std::string(prev->group) + " not sorted before " + sample.group);
+        prev = &sample;
+    }
+}
+
 // Opening a tailored collator parses rules; do it once and clone afterwards.
+// If this throws, nothing is kept and the next call tries again.
 const UCollator* prototype()
 {
     static const UCollator* const proto = [] {
         UErrorCode err = U_ZERO_ERROR;
-        UCollator* c = ucol_open("zh@collation=pinyin", &err);
-        if (U_FAILURE(err))
-            throw std::runtime_error(std::string("ICU pinyin collation unavailable: ") + u_errorName(err));
+        CollatorPtr c(ucol_open("zh@collation=pinyin", &err));
+        requireSuccess(err, "ICU pinyin collation unavailable");
         // The Chinese tailoring moves Han in front of Latin; root script order
         // puts it last, keeping digits < Latin < Han.
         const int32_t rootOrder[] = {UCOL_REORDER_CODE_NONE};
-        ucol_setReorderCodes(c, rootOrder, 1, &err);
+        ucol_setReorderCodes(c.get(), rootOrder, 1, &err);
         // Tertiary: case and width only decide between otherwise equal names.
-        ucol_setStrength(c, UCOL_TERTIARY);
-        ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_OFF, &err);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &err);
-        if (U_FAILURE(err))
-            throw std::runtime_error(std::string("ICU collator setup failed: ") + u_errorName(err));
-        return c;
+        ucol_setStrength(c.get(), UCOL_TERTIARY);
+        ucol_setAttribute(c.get(), UCOL_CASE_LEVEL, UCOL_OFF, &err);
+        ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &err);
+        requireSuccess(err, "ICU collator setup failed");
+        // Only now: the tailoring's own script order would not pass.
+        requireModelOrder(c.get());
+        return c.release();
     }();
     return proto;
 }
@@ -41,8 +93,7 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     UCollator* copy = ucol_clone(c, &err);
-    if (U_FAILURE(err))
-        throw std::runtime_error(std::string("ICU collator clone failed: ") + u_errorName(err));
+    requireSuccess(err, "ICU collator clone failed");
     return copy;
 }
 
@@ -54,6 +105,17 @@
     if (QChar::isHighSurrogate(u) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
         return QChar::surrogateToUcs4(u, s[i++].unicode());
     return u;
+}
+
+// Writes as much of the ICU key as fits and returns the length it needs. ICU
+// reports an internal error as length zero; even an empty name has a key.
+int32_t writeIcuKey(const UCollator* c, QStringView s, QByteArray& key)
+{
+    const int32_t len = ucol_getSortKey(c, icuChars(s), int32_t(s.size()),
+                                        reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    if (len <= 0)
+        fail("ICU sort key failed", "name of " + std::to_string(s.size()) + " UTF-16 units");
+    return len;
 }
 
 // Lexicographic code point order, the last resort for names ICU sees as equal
@@ -108,8 +170,7 @@
 
 int ModelCollation::compare(QStringView a, QStringView b) const
 {
-    const UCollationResult r = ucol_strcoll(m_collator.get(), icuChars(a), int32_t(a.size()),
-                                            icuChars(b), int32_t(b.size()));
+    const UCollationResult r = icuCompare(m_collator.get(), a, b);
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
     return compareCodePoints(a, b);
@@ -119,12 +180,10 @@
 {
     const UCollator* c = m_collator.get();
     QByteArray key(qsizetype(s.size()) * 4 + 16, Qt::Uninitialized);
-    int32_t len = ucol_getSortKey(c, icuChars(s), int32_t(s.size()),
-                                  reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    int32_t len = writeIcuKey(c, s, key);
     if (len > key.size()) {
         key.resize(len);
-        len = ucol_getSortKey(c, icuChars(s), int32_t(s.size()),
-                              reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        len = writeIcuKey(c, s, key);
     }
     // ICU keys end in their only zero byte, so a suffix only matters when the
     // ICU parts are equal. Three big-endian bytes per code point keep memcmp
